The ephemeris-free tests of CombineConditionPeriods join two conditions by AND, and by OR in one case where both already hold at the start of the step. Nothing in them pins exclusive OR, an OR whose conditions hold at separate times, or a condition that holds nowhere in the step. A mistake in any of these would give wrong windows, or name the wrong condition, and these tests would still pass. Please cover these three cases, including which condition starts and ends each window, and stop the tests from repeating the same set-up. Existing checks must stay as they are.

CombineConditionPeriods takes one period per condition within a single time step and returns the windows in which the joined expression holds. The two tests that call it with hand-made periods are the quickest place to catch a mistake in that joining, because they need neither planetary positions nor a date range. They are also the right place for the cases that are missing, since each case is just a few numbers between 10 and 11.

The first of these tests sets AndWithPrevious to -1, which is AND, and the second sets it to 0, which is OR. The value 1, which the criteria record defines as exclusive OR, appears in neither. A sweep that treated 1 like 0, or like -1, would pass both tests, although a user who joins conditions that way would get a visibly different list of windows.

The OR test is also narrower than its operator. Both of its periods start with kind 2 at moment 10, so the expression is already true when the step begins, and it turns false once, at 10.7. The result is one window. The test therefore does not show what happens when an OR turns true inside the step, turns false and then turns true again because of the other condition. That needs two windows from one step.

The third gap is a condition that holds nowhere in the step. The period type documents this as both moments being 0, which is also what a default-constructed ConditionPeriod contains. Its entering kind is 0 by default, the same value as a real entering, so the sweep has to recognise the zero moments. If it took them for real edges, a window could open or close at a moment far outside the step. The present periods all have real moments, so they do not touch this rule.

Before adding cases I want to deal with the set-up. Both tests define the same event lambda, and both build a SearchCriteria with Count 2, two entries and one joiner. Three more tests written the same way would bring the lambda to five copies. I move the lambda to a function, PeriodEdge, and the criteria to another, TwoConditions, which takes the joiner as its argument. The existing tests then state only their periods and their joiner.

The explanation of kinds 0 to 3 now sits inside the first test, although the second depends on it just as much. It belongs with PeriodEdge, where it serves every test that builds a period. The same goes for the remark that the step runs from 10 to 11 and that kinds 2 and 3 sit on its ends. The calls keep the plain numbers they use today, so the periods in the existing tests can be compared with the old ones at a glance.

A fixture class would be the other way to share this set-up. I prefer free functions, because there is no state to prepare or tear down and the tests can stay plain TESTs in the same suite. I also keep the helper names specific. The test files are compiled in shared units, so a very general name in an unnamed namespace could collide with one from another file.

Each new case has to check three things about an edge: its kind, its moment and the changedBy position. The moment alone is not enough, since a sweep could end a window at the right time and still blame the wrong condition, and the row text would then show the wrong number. ExpectWindowEdge checks all three and adds the expected moment to each failure message, because a failure inside a helper would otherwise not say which edge it concerns.

For the OR with a gap, A holds from 10.1 to 10.3 and B from 10.6 to 10.8. The expression is true in those two stretches and false between them, so I expect two windows. The first enters at 10.1 and leaves at 10.3, both with changedBy 0. The second enters at 10.6 and leaves at 10.8, both with changedBy 1. A sweep that kept only the outer bounds would return a single window from 10.1 to 10.8 and fail on the count.

For exclusive OR, A holds through the whole step and B from 10.4 to 10.6. The expression is true while exactly one of them holds, so it is true from 10 to 10.4, false from 10.4 to 10.6 and true again until 11. Under the joiners tested today the same periods would give something else: AND gives one window from 10.4 to 10.6, and OR gives one window through the step. The two expected windows therefore tell all three joiners apart.

This case also reverses the usual roles. B entering at 10.4 ends the first window, so that edge must have kind fekLeaves although B itself has just entered. B leaving at 10.6 starts the second window, so that edge must have kind fekEnters. Both carry changedBy 1. The outer edges are fekEnteredBefore at 10 and fekLeavesAfter at 11, and their changedBy is -1, because no condition changed there.

Since the roles are reversed, I also check the text of the two inner edges. With changedBy 1 and numbers shown from 1, the end of the first window should read "  [2] Leaves" and the start of the second "[2] Enters". The existing OR test already expects the leaving form with its leading blanks for condition 0. These checks confirm that the text follows the window's edge and not what B did.

For the condition that never holds, A runs from 10.2 to 10.8 and the other period is ConditionPeriod{}. Joined by AND the result must be empty. Joined by OR it must be A's own window, entering at 10.2 and leaving at 10.8, both with changedBy 0. Running the same periods through both joiners matters: the AND check alone would also pass if the sweep returned nothing whenever a period was empty.

I leave two situations out on purpose. One is two conditions changing at the very same moment, because the choice of changedBy there would depend on the order of the sweep, and I do not want a test to fix an order that nothing promises. The other is the handling of exact moments in this function, which needs conditions of an exact-event type, while these tests use plain default conditions. No program code changes, and the existing expectations keep their values.

@@ -351,42 +351,60 @@
     }
 }
 
-// Periods of two conditions combined by the sweep.
-TEST(CombineConditionPeriods, SweepOfTwoConditions)
-{
-    // In these events 0 enters, 1 leaves, 2 was entered before the step and 3 leaves after it. The
-    // step runs from 10 to 11, so kinds 2 and 3 sit on its ends.
-    auto event = [](std::int32_t kind, double moment) {
-        FoundEvent e;
-        e.kind = kind;
-        e.moment = moment;
-        return e;
-    };
+// One edge of a hand-made period: kind 0 enters, 1 leaves, 2 was entered before the step and 3
+// leaves after it. The step runs from 10 to 11, so kinds 2 and 3 sit on its ends.
+FoundEvent PeriodEdge(std::int32_t kind, double moment)
+{
+    FoundEvent e;
+    e.kind = kind;
+    e.moment = moment;
+    return e;
+}
+
+// Two plain conditions, A and B, joined by -1 for AND, 0 for OR or 1 for exclusive OR.
+SearchCriteria TwoConditions(std::int16_t joiner)
+{
     SearchCriteria criteria;
     criteria.Count = 2;
     criteria.Criteria.resize(2);
-    criteria.Criteria[1].AndWithPrevious = -1;
+    criteria.Criteria[1].AndWithPrevious = joiner;
+    return criteria;
+}
+
+// Checks one edge of a window that came out; changedBy is 0 for A, 1 for B and -1 for neither.
+void ExpectWindowEdge(const FoundEvent& edge, std::int32_t kind, double moment,
+                      std::int32_t changedBy)
+{
+    EXPECT_EQ(edge.kind, kind) << moment;
+    EXPECT_EQ(edge.moment, moment);
+    EXPECT_EQ(edge.changedBy, changedBy) << moment;
+}
+
+// Periods of two conditions combined by the sweep.
+TEST(CombineConditionPeriods, SweepOfTwoConditions)
+{
+    const SearchCriteria criteria = TwoConditions(-1);
     // A through the step, B from 10.4: the AND enters at 10.4.
-    std::vector<ConditionPeriod> periods = {{event(2, 10), event(3, 11)},
-                                            {event(0, 10.4), event(3, 11)}};
+    std::vector<ConditionPeriod> periods = {{PeriodEdge(2, 10), PeriodEdge(3, 11)},
+                                            {PeriodEdge(0, 10.4), PeriodEdge(3, 11)}};
     auto r = CombineConditionPeriods(periods, criteria, 10, 11);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].entering.kind, 0);
     EXPECT_EQ(r[0].entering.moment, 10.4);
     EXPECT_EQ(r[0].leaving.kind, 3);
     // B leaves at 10.6 while A holds: the result leaves with it.
-    periods[1] = {event(0, 10.4), event(1, 10.6)};
+    periods[1] = {PeriodEdge(0, 10.4), PeriodEdge(1, 10.6)};
     r = CombineConditionPeriods(periods, criteria, 10, 11);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].entering.moment, 10.4);
     EXPECT_EQ(r[0].leaving.moment, 10.6);
     EXPECT_EQ(r[0].leaving.kind, 1);
     // Never both true: nothing.
-    periods[0] = {event(2, 10), event(1, 10.2)};
+    periods[0] = {PeriodEdge(2, 10), PeriodEdge(1, 10.2)};
     // A now ends at 10.2 and B starts at 10.4, so the two never overlap.
     EXPECT_TRUE(CombineConditionPeriods(periods, criteria, 10, 11).empty());
     // Both through the step: one window through it, listed by no row.
-    periods = {{event(2, 10), event(3, 11)}, {event(2, 10), event(3, 11)}};
+    periods = {{PeriodEdge(2, 10), PeriodEdge(3, 11)}, {PeriodEdge(2, 10), PeriodEdge(3, 11)}};
     r = CombineConditionPeriods(periods, criteria, 10, 11);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].entering.kind, fekEnteredBefore);
@@ -397,20 +415,11 @@
 // window ends only when A leaves too, and names A.
 TEST(CombineConditionPeriods, OrEndsWithItsLastCondition)
 {
-    auto event = [](std::int32_t kind, double moment) {
-        FoundEvent e;
-        e.kind = kind;
-        e.moment = moment;
-        return e;
-    };
-    SearchCriteria criteria;
-    criteria.Count = 2;
-    criteria.Criteria.resize(2);
-    criteria.Criteria[1].AndWithPrevious = 0;
+    const SearchCriteria criteria = TwoConditions(0);
     // At 10.3 B ends but A still holds, so the OR stays true; at 10.7 A ends as well and closes
     // the window.
-    const std::vector<ConditionPeriod> periods = {{event(2, 10), event(1, 10.7)},
-                                                  {event(2, 10), event(1, 10.3)}};
+    const std::vector<ConditionPeriod> periods = {{PeriodEdge(2, 10), PeriodEdge(1, 10.7)},
+                                                  {PeriodEdge(2, 10), PeriodEdge(1, 10.3)}};
     const auto r = CombineConditionPeriods(periods, criteria, 10, 11);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].entering.kind, fekEnteredBefore);
@@ -421,5 +430,47 @@
     EXPECT_EQ(FoundEventText(r[0].leaving, false), "  [1] Leaves");
 }
 
+// A or B with a gap between them: two windows in one step, each naming its own condition.
+TEST(CombineConditionPeriods, OrWithAGapGivesTwoWindows)
+{
+    const std::vector<ConditionPeriod> periods = {{PeriodEdge(0, 10.1), PeriodEdge(1, 10.3)},
+                                                  {PeriodEdge(0, 10.6), PeriodEdge(1, 10.8)}};
+    const auto r = CombineConditionPeriods(periods, TwoConditions(0), 10, 11);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectWindowEdge(r[0].entering, fekEnters, 10.1, 0);
+    ExpectWindowEdge(r[0].leaving, fekLeaves, 10.3, 0);
+    ExpectWindowEdge(r[1].entering, fekEnters, 10.6, 1);
+    ExpectWindowEdge(r[1].leaving, fekLeaves, 10.8, 1);
+}
+
+// Either A or B but not both: B entering ends the window that A held open, and B leaving starts
+// the next one.
+TEST(CombineConditionPeriods, ExclusiveOrBreaksWhileBothHold)
+{
+    const std::vector<ConditionPeriod> periods = {{PeriodEdge(2, 10), PeriodEdge(3, 11)},
+                                                  {PeriodEdge(0, 10.4), PeriodEdge(1, 10.6)}};
+    const auto r = CombineConditionPeriods(periods, TwoConditions(1), 10, 11);
+    ASSERT_EQ(r.size(), 2u);
+    ExpectWindowEdge(r[0].entering, fekEnteredBefore, 10, -1);
+    ExpectWindowEdge(r[0].leaving, fekLeaves, 10.4, 1);
+    ExpectWindowEdge(r[1].entering, fekEnters, 10.6, 1);
+    ExpectWindowEdge(r[1].leaving, fekLeavesAfter, 11, -1);
+    // The texts tell what happened to the window, not to B.
+    EXPECT_EQ(FoundEventText(r[0].leaving, false), "  [2] Leaves");
+    EXPECT_EQ(FoundEventText(r[1].entering, false), "[2] Enters");
+}
+
+// Both moments 0 mean that B holds nowhere in the step: AND finds nothing, OR finds A alone.
+TEST(CombineConditionPeriods, ConditionThatNeverHolds)
+{
+    const std::vector<ConditionPeriod> periods = {{PeriodEdge(0, 10.2), PeriodEdge(1, 10.8)},
+                                                  ConditionPeriod{}};
+    EXPECT_TRUE(CombineConditionPeriods(periods, TwoConditions(-1), 10, 11).empty());
+    const auto r = CombineConditionPeriods(periods, TwoConditions(0), 10, 11);
+    ASSERT_EQ(r.size(), 1u);
+    ExpectWindowEdge(r[0].entering, fekEnters, 10.2, 0);
+    ExpectWindowEdge(r[0].leaving, fekLeaves, 10.8, 0);
+}
+
 } // namespace
 } // namespace zn
